Base64 conversion only works for sizes that fit OpenSSL's int lengths. `toBase64` gives a wrong result for very large input without any sign of failure, and `fromBase64` refuses well-formed text longer than 2147483647 characters as if it were malformed. Both should handle such sizes correctly, limited only by available memory. Results for smaller input, and the refusal of malformed text, must stay as they are.

`toBase64` hands the whole input to one `EVP_EncodeBlock` call and casts `bytes.size()` to int without a check. The function returns a plain string, so it has no way to report that the cast changed the value. The result count is an int too, and that limit is reached even earlier: above 1610612733 input bytes the encoded form needs at least 2147483648 characters, which an int cannot hold. `fromBase64` does guard its cast with `fitsInt`, but it answers with `std::nullopt`, which a caller can only read as malformed text.

Base64 needs no state between groups: three bytes always become four characters, and only the last group can carry padding. I can therefore cut the input at group boundaries, convert each piece with the same OpenSSL calls and place the results one after another. The alternative is to make `toBase64` return a `Result` or an optional, but its callers use the returned string directly, so that would break them while still not supporting the size. The streaming `EVP_EncodeUpdate` interface is no better fit, because it inserts line ends, which this format does not have.

A piece is 1048576 groups, so 3145728 bytes when encoding and 4194304 characters when decoding. Both numbers, and the counts OpenSSL returns for them, fit easily in an int. I could choose the largest piece that fits instead, but then the joins would only be exercised by inputs of gigabytes. The output string is still allocated once at its full size. `EVP_EncodeBlock` writes a NUL after each piece, which the next piece overwrites, so the one spare byte at the end remains enough. When decoding, the length and alphabet checks still run over the entire text first, so "=" can only reach the last piece, and the padding is subtracted once after the loop.

For the five bytes "hello", the present and the new code both give "aGVsbG8=", and "QQ==" still decodes to "A". For 4294967299 bytes, the present cast typically yields 3, so the result is just the four characters for the first three bytes; the new loop gives all 5726623068 characters. A well-formed text of 2147483648 letters without padding gives nothing today and will give 1610612736 bytes. Empty input skips both loops and yields an empty string.

A test should cross a piece boundary cheaply: 3145729 bytes must encode to 4194308 characters ending in "==", with no NUL among them, and decode back to the same bytes. Sizes of exactly 3145728 and 3145730 bytes cover the other two padding cases, and a bad character in the second piece must still be refused. `fitsInt` loses its use here but probably still guards other OpenSSL calls, so I have to check that it does not become an unused function.

@@ -67,29 +67,50 @@
 
 std::string sha256Hex(std::string_view bytes) { return text::hexLower(sha256(bytes)); }
 
+namespace {
+
+// OpenSSL counts Base64 in int, so long input goes through in pieces. A piece is a whole number of
+// groups (three bytes, four characters), so only the last one can need padding.
+constexpr std::size_t kBase64PieceGroups = std::size_t{1} << 20;
+
+}  // namespace
+
 std::string toBase64(std::string_view bytes) {
   // Four characters for every three bytes begun, plus one for the NUL EVP_EncodeBlock writes: 5
-  // bytes need 4 * 2 + 1 = 9, and the resize drops the NUL.
+  // bytes need 4 * 2 + 1 = 9. Each piece overwrites the NUL of the one before, and the resize drops
+  // the last.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(bytesOf(out), bytesOf(bytes), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 3 * kBase64PieceGroups);
+    const int n = EVP_EncodeBlock(bytesOf(out) + written, bytesOf(piece), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
   // EVP_DecodeBlock tolerates blanks at either end, so length and alphabet are checked here first.
-  if (text.size() % 4 != 0 || !fitsInt(text.size())) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   for (std::size_t i = 0; i < text.size() - pad; ++i) {
     if (!isBase64Letter(text[i])) return std::nullopt;
   }
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(bytesOf(out), bytesOf(text), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 4 * kBase64PieceGroups);
+    const int n = EVP_DecodeBlock(bytesOf(out) + written, bytesOf(piece), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3, less a pad of 2 leaves the
   // single byte "A".
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(written - pad);
   return out;
 }
 
